The test that refuses messages before dialling takes "the listener saw no connection" as proof that roomcast never dialled. Nothing shows that the listener would notice a connection at all, or that it got a port to listen on. If it did not, the check would pass without proving anything.

Make that evidence trustworthy. A listener without a port should fail the test with a clear message. With the same server, channel and nickname, messages that fit must be seen to dial: a single line, a single line surrounded by line breaks, and 60 lines. None of those runs may report success, since no server answers.

The refusal test ends each case with four checks: the run did not time out, it exits with status 1, its one line on standard error matches, and `listeners[i].dialled()` is false. The first three concern what roomcast says about itself. The last is the only one that concerns the network, and it is what gives the test its name.

That last check is a negative, and a negative needs a counterpart. `dialled()` polls the listening descriptor with a timeout of 0 and returns true when something is waiting. It returns false when roomcast stays away, which is the wanted meaning. It also returns false when the descriptor is -1 or when a connection no longer shows once the client has gone. Nothing in the refusal test tells these situations apart.

The simplest way for the evidence to be empty is a listener without a port. `port_` starts at 0, and it probably stays there when the socket cannot be bound or put into the listening state. Today the run is then started with `PLUGIN_IRC_SERVER` set to `127.0.0.1:0`. No client can reach this listener, so `dialled()` says nothing about what roomcast does. Another check may fail in that situation, but its message would point at roomcast and not at the test's own socket.

I therefore give `Listener` a `ready()` that is true when `port_` is not 0, following the habit of the server classes used by these tests, which also offer `ready()`. The refusal test asserts it for each listener before any run starts. With a port such as 40001 nothing changes. With port 0 the test stops at once and says that there is no loopback port to listen on. I prefer this to failing inside the constructor, because a fatal gtest assertion needs a function returning void and cannot be used there.

The second half is a positive control: messages that fit, sent with the same settings, for which `dialled()` must be true. It has to look at the same moment as the refusal test, namely after `runs[i].get()` has returned and the process is gone. A variant of `dialled()` that waits while roomcast is still running would be a little quicker to succeed, but it would leave open whether a connection is still visible afterwards, and that is exactly what the refusal test relies on. On Linux a completed connection stays in the accept queue after its client closes, so the existing poll is enough, and I only record that property in a comment.

The control is only worth something if its runs differ from the refused ones in nothing but the message and the time limit. The environment is now written inside the lambda of the refusal test, and a second copy could drift: a changed channel or a missing nickname in one copy would make the two tests speak about different things. I move the run into `postTo`, which takes the listener, the message and the limit. Both tests call it, so server address, `#ci` and `cibot` are set in one place. The lambda holds the message by value and the listener by reference. The reference is safe because both tests declare `listeners` before `runs`, so the futures, whose destructors wait for their tasks, are destroyed first.

The messages need some care, because a case may only expect what roomcast really does. One plain line, `build 42 passed`, is the smallest thing that must be posted. The same text in `"\n\r\nbuild 42 passed\n\n"` is the neighbour of the refused `"\n\r\n\n"`: one is empty once its line breaks are set aside, the other is not. The third case has 60 lines, well below the roughly 115 that the comment beside the 400-line case says will fit, and it matches what the delivery test posts to the real servers. I stay away from the exact boundary, since "about 115" is no number to assert.

Taken together, the values look like this. For the 400-line message, the refusal test still expects status 1, the `message has 400 lines` text and `dialled()` false. For `build 42 passed` there is no check of this kind today. With the control, the run connects to the listener, receives no answer, and `dialled()` must be true once the run is over. If the listener missed connections, the refusal test would still pass this check, while the control would fail and show where the fault lies.

Time matters here. The refusal test allows 150 seconds, because a roomcast that dials by mistake waits for its own time limit and should be able to reach it. In the control, dialling is the expected outcome, so the same limit would make each healthy test run wait for minutes. I give it 10 seconds, which is ample for a loopback connection, and start the cases side by side so that they share that wait. `runProcess` kills the process at the limit and reports status -1.

For that reason the control does not check `timedOut`. Whether roomcast is killed after 10 seconds or gives up by itself earlier is not this test's concern, and pinning it would tie the test to an unrelated timeout. What must hold either way is that the status is not 0: no server has welcomed the client, so nothing can have been delivered. That is the rule that the comment at the head of the file states for real servers, applied to a server that stays silent.

Both tests also build messages from `numberedLines`. The refusal test does this with a `longest` string and a loop, which the control would repeat for 60 lines. A small `joined` helper ends each line with a line break, as the loop does now, so the 400-line message stays the same byte for byte.

The existing expectations for the refused cases stay as they are, including their order and the 150-second limit. I keep the control as a test of its own rather than adding a flag to the `Case` struct, because the two kinds share almost no checks: the refused cases need a regular expression and status 1, while the accepted ones need neither. The comment at the head of the file gains a mention of the messages that fit.

@@ -1,7 +1,8 @@
 // Long messages against the flood rules of real servers that Debian installs
 // beside each other: ngIRCd, and InspIRCd 3 with and without echo-message.
 // An observer in each channel decides: status 0 only when every line arrived,
-// once and in order. The messages refused before any connection are here too.
+// once and in order. The messages refused before any connection are here too,
+// and beside them messages that fit, for which a connection must show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,7 +85,12 @@
   ~Listener() { close(fd_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  // False when no port could be opened: nobody can dial such a listener, so
+  // its dialled() says nothing.
+  bool ready() const { return port_ != 0; }
   int port() const { return port_; }
+  // True also when the client has gone since: its connection stays in the
+  // queue until it is accepted, and nothing here accepts it.
   bool dialled() const {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
@@ -95,11 +101,31 @@
   int port_ = 0;
 };
 
+// The lines as one message, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const auto& line : lines) message += line + "\n";
+  return message;
+}
+
+// Starts one roomcast run that is to post message to #ci on the listener's
+// port, killed after limit. The tests below share it, so that their runs
+// differ in nothing but the message and the limit.
+std::future<ProcessResult> postTo(const Listener& listener, const std::string& message, std::chrono::seconds limit) {
+  return std::async(std::launch::async, [&listener, message, limit] {
+    return runProcess(ROOMCAST_BINARY, {},
+                      {{"PATH", "/usr/bin:/bin"},
+                       {"PLUGIN_IRC_SERVER", "127.0.0.1:" + std::to_string(listener.port())},
+                       {"PLUGIN_IRC_CHANNEL", "#ci"},
+                       {"PLUGIN_IRC_NICKNAME", "cibot"},
+                       {"PLUGIN_IRC_MSG", message}},
+                      limit);
+  });
+}
+
 // Refused before dialling: nothing can reach the channel, and the server
 // sees no connection.
 TEST(LongMessages, RefusedBeforeDialling) {
-  std::string longest;
-  for (const auto& line : numberedLines("big", 400)) longest += line + "\n";
   struct Case {
     const char* name;
     std::string message;
@@ -109,21 +135,14 @@
       {"empty", "", "irc_msg is empty: nothing to post to #ci"},
       {"only line breaks", "\n\r\n\n", "irc_msg is empty: nothing to post to #ci"},
       // At one line a second after a burst of five, about 115 lines fit.
-      {"400 lines", longest, "message has 400 lines[^0-9].*"},
+      {"400 lines", joined(numberedLines("big", 400)), "message has 400 lines[^0-9].*"},
   };
   // Side by side: a roomcast that dials waits for its own time limit.
   std::vector<Listener> listeners(std::size(cases));
+  for (const Listener& listener : listeners) ASSERT_TRUE(listener.ready()) << "no loopback port to listen on";
   std::vector<std::future<ProcessResult>> runs;
   for (size_t i = 0; i < std::size(cases); ++i)
-    runs.push_back(std::async(std::launch::async, [&, i] {
-      return runProcess(ROOMCAST_BINARY, {},
-                        {{"PATH", "/usr/bin:/bin"},
-                         {"PLUGIN_IRC_SERVER", "127.0.0.1:" + std::to_string(listeners[i].port())},
-                         {"PLUGIN_IRC_CHANNEL", "#ci"},
-                         {"PLUGIN_IRC_NICKNAME", "cibot"},
-                         {"PLUGIN_IRC_MSG", cases[i].message}},
-                        std::chrono::seconds(150));
-    }));
+    runs.push_back(postTo(listeners[i], cases[i].message, std::chrono::seconds(150)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ProcessResult r = runs[i].get();
@@ -134,5 +153,35 @@
   }
 }
 
+// The counterpart of the refusals: with the same settings and a message that
+// fits, roomcast dials and the listener shows it, so that an empty queue
+// above means that nobody dialled.
+TEST(LongMessages, DialledWhenTheMessageFits) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one line", "build 42 passed"},
+      {"one line among line breaks", "\n\r\nbuild 42 passed\n\n"},
+      // As many as the real servers are sent above.
+      {"60 lines", joined(numberedLines("fits", 60))},
+  };
+  std::vector<Listener> listeners(std::size(cases));
+  for (const Listener& listener : listeners) ASSERT_TRUE(listener.ready()) << "no loopback port to listen on";
+  // Nobody answers these runs: they are stopped long before roomcast's own
+  // time limit, but with ample time to dial.
+  std::vector<std::future<ProcessResult>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    runs.push_back(postTo(listeners[i], cases[i].message, std::chrono::seconds(10)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ProcessResult r = runs[i].get();
+    EXPECT_TRUE(listeners[i].dialled()) << r.standardOutput << r.standardError;
+    // No server welcomed it, so it cannot have posted anything.
+    EXPECT_NE(r.exitStatus, 0) << r.standardOutput;
+  }
+}
+
 }  // namespace
 }  // namespace roomcast::test
